`DtvccTripletWriter::triplets()` can give a higher number than the triplets the writer really produces. It counts service 6 as if it had an extended header, so an even number of bytes costs one triplet too many. It also charges for service numbers outside 1 to 63, for which no block is ever written. `CdpRewriter::rewrite` then refuses frames whose captions would fit. The count should match what is written, so that a frame is refused only when its DTVCC data really lacks room. Services with more than 31 bytes must still give `INT32_MAX`.

The decision to refuse a frame rests on one comparison in `rewrite`: the result of `dtvcc.triplets()` against the triplets left after the CEA-608 ones. That comparison is only as good as the count. At present the count comes from `serviceTriplets`, which works out a block's length by its own arithmetic, while the bytes that go out come from `c708::buildServiceBlock`, called in `nextBlock`. The same layout rule therefore lives in two places, and they disagree.

The first disagreement is the header. `serviceTriplets` takes one header byte for `service < 6` and two otherwise, so service 6 is charged for an extended header. The declaration of `buildServiceBlock` says that services 1 to 6 get the standard header and 7 to 63 the extended one. The writer sends what `buildServiceBlock` returns, so for service 6 the estimate is based on a byte that is never in the block.

The filler byte hides this half of the time. With an odd number of data bytes, the one-byte header gives an even length that is filled up by one, which ends at the same length as the two-byte header without filler. With an even number of data bytes, the one-byte header already makes an odd block, while the present arithmetic reaches an even length and adds a filler on top. The count is then exactly one triplet too high.

A concrete frame shows the effect. Take a packet with a count of 10 and service 6 with 16 bytes. Field 1 takes one triplet and there is no field 2, so 9 remain. The present code computes 2 + 16 = 18, raises it to 19 and gets 10 triplets, so `rewrite` returns false. The real block is 17 bytes, which is 9 triplets, and it fills the room exactly. With the count taken from the real block, the frame is accepted and written.

The second disagreement concerns service numbers that cannot be coded. `buildServiceBlock` answers 0 for a service outside 1 to 63, and `nextBlock` goes on to the next service when the block length stays 0. Nothing is sent, yet `serviceTriplets` uses the service number only to choose the header length and charges for it. Service 64 with 4 bytes costs 4 triplets today: 2 + 4 is 6, filled to 7. The writer produces none of them, so the right count is 0.

Changing the comparison to `service < 7` would mend the first case only, and it would leave the rule written twice. I prefer to let the count ask the function that makes the blocks. A small `makeBlock` helper wraps `buildServiceBlock` together with the test for a positive size, and both `nextBlock` and the counting go through it. Whatever the writer skips, the count then skips too, and the header rule is no longer repeated in this code.

The price is that each service's block is built once for counting and once for sending. A block is at most `kMaxServiceBlockSize`, 34 bytes, so a buffer on the stack is enough and nothing is allocated, which the class promises. A few dozen byte copies per service and frame are a fair exchange for a count that cannot drift. Keeping the built blocks instead would need new members in the class, and that is more than this problem deserves.

One case must not follow `buildServiceBlock` blindly. For more than 31 bytes it also answers 0, and a plain sum would then treat an oversized service as free, so `rewrite` would accept the frame and lose the data. The contract of `triplets()` is `INT32_MAX` there. The counting therefore tests the size against `kMaxServiceBlockData` before it builds anything and returns at once, which also avoids adding to `INT32_MAX`. An oversized entry gives that answer whatever its service number is, as it does now.

The writer has two sources, a map and an array, and `triplets()` repeats its loop for each. Since that loop has to change anyway, I make it one template over a pair of iterators, with two overloads of `viewOf` that present an entry of either source as a `ServiceFrameBytes`. `nextBlock` can use the map overload as well. An absent array is safe, because its count is 0 in that case and adding 0 to a null pointer is valid in C++.

The step from block length to triplets also exists twice: in `serviceTriplets`, and in `next`, where `(blockLength_ + 1) / 2` becomes the size code in the start triplet. Those must be the same number, because the size code tells a decoder how many triplets belong to the packet. I give it one name, `packetTriplets`, and use it in both. A length of 0 yields 0 by integer division, so a skipped service needs no branch of its own in the sum.

The other side of the comparison has a similar weakness, although its result is correct today. `rewrite` derives `dtvccRoom` from `field2`, while the filling loop starts from an `i` that is set to 1 and later to 2. The room and the loop describe the same boundary independently. I want one value, `dtvccStart`, to give both, so that the number of triplets tested is by construction the number of triplets filled.

For that boundary the values stay as they are. A count of 13 gives a start of 2 and a room of 11, and a count of 12 gives a start of 1 and again a room of 11. A count of 1 gives a start of 1 and no room. A count of 0 gives a start of 0 and no room, which replaces the clamp of a negative `dtvccRoom`. The early return for a count of 0 still follows the refusal test, so such a packet is refused when the frame has blocks to send and otherwise only gets its checksum.

What callers notice is limited. `triplets()` drops by one for service 6 with an even number of bytes, and drops to nothing for numbers outside 1 to 63. `rewrite` may answer true where it answered false for those frames. The ccencoder plug-in also reads `triplets()`, so it gets the exact number as well. The scheduler has its own test for whether bytes fit in a frame, and whether it treats service 6 the same way still has to be checked separately.

A test should compare `triplets()` with the number of valid triplets that `next` really gives, for services 1, 5, 6, 7 and 63 and for sizes 1 to 31, from both sources. It should also pin the frame above, with a count of 10 and 16 bytes for service 6, as accepted, and the same frame with 18 bytes as refused, since 19 block bytes need 10 triplets. Service 64 should count 0, and 32 bytes should still give `INT32_MAX`.

@@ -40,17 +40,43 @@
   }
 }
 
-// The triplets of one service's block: a start triplet and the block's
-// remaining bytes in pairs; INT32_MAX when no service block holds them.
-int32_t serviceTriplets(uint8_t service, int32_t size) {
-  if (size == 0) return 0;
-  if (size > c708::kMaxServiceBlockData) return INT32_MAX;
-  const int32_t header = service < 6 ? 1 : 2;
-  int32_t block = header + size;
-  // The start triplet carries the packet header and one block byte, the others two, so the block
-  // must be odd: service 1 with 5 bytes makes 6, filled to 7, in 4 triplets.
-  if (block % 2 == 0) ++block;
-  return (block + 1) / 2;
+// An entry of either source of a DtvccTripletWriter, seen the same way.
+ServiceFrameBytes viewOf(const ServiceBytes::value_type& entry) {
+  return {entry.first, entry.second.data(), static_cast<int32_t>(entry.second.size())};
+}
+const ServiceFrameBytes& viewOf(const ServiceFrameBytes& entry) { return entry; }
+
+// Makes one service's block and answers its length, which is odd; 0 when nothing is sent for the
+// service: it has no bytes, or buildServiceBlock doesn't take its number or size.
+int32_t makeBlock(const ServiceFrameBytes& s, uint8_t* block) {
+  return s.size > 0 ? c708::buildServiceBlock(s.bytes, s.size, s.service, block) : 0;
+}
+
+// The triplets of the packet around one block, 0 for no block. The start triplet carries the
+// packet header and one block byte, the others two: service 1 with 5 bytes makes a block of 6,
+// filled to 7, in 4 triplets.
+int32_t packetTriplets(int32_t blockLength) { return (blockLength + 1) / 2; }
+
+// The triplets of all services from first to last, counted on the very blocks the writer sends;
+// INT32_MAX when no service block holds a service's bytes.
+template <typename Iterator>
+int32_t countTriplets(Iterator first, Iterator last) {
+  uint8_t block[c708::kMaxServiceBlockSize];
+  int32_t triplets = 0;
+  for (; first != last; ++first) {
+    const ServiceFrameBytes& s = viewOf(*first);
+    // Tested here, since makeBlock answers 0 for it as for a service without bytes.
+    if (s.size > c708::kMaxServiceBlockData) return INT32_MAX;
+    triplets += packetTriplets(makeBlock(s, block));
+  }
+  return triplets;
+}
+
+// The triplets at the front that carry CEA-608, field 1 and then field 2; the DTVCC triplets
+// start after them: 13 gives 2 and 12 gives 1, so both leave 11.
+int32_t cea608Triplets(int32_t count) {
+  if (count >= kField2MinimumCount) return 2;
+  return count > 0 ? 1 : 0;
 }
 
 // Makes the packet's bytes sum to 0 modulo 256: a sum of 0xF0 before the last byte sets that byte
@@ -75,22 +101,8 @@
 
 // Per service a start triplet and the block's remaining bytes in pairs.
 int32_t DtvccTripletWriter::triplets() const {
-  int32_t triplets = 0;
-  if (map_ != nullptr) {
-    for (const auto& [service, bytes] : *map_) {
-      const int32_t n = serviceTriplets(service, static_cast<int32_t>(bytes.size()));
-      // Answered at once, since adding to INT32_MAX would overflow.
-      if (n == INT32_MAX) return INT32_MAX;
-      triplets += n;
-    }
-    return triplets;
-  }
-  for (size_t i = 0; i < count_; ++i) {
-    const int32_t n = serviceTriplets(list_[i].service, list_[i].size);
-    if (n == INT32_MAX) return INT32_MAX;
-    triplets += n;
-  }
-  return triplets;
+  if (map_ != nullptr) return countTriplets(map_->begin(), map_->end());
+  return countTriplets(list_, list_ + count_);
 }
 
 // Loads the next service with bytes into block_. A blockLength_ of 0 afterwards means none is
@@ -101,13 +113,13 @@
     ServiceFrameBytes s{};
     if (map_ != nullptr) {
       if (mapAt_ == map_->end()) break;
-      s = {mapAt_->first, mapAt_->second.data(), static_cast<int32_t>(mapAt_->second.size())};
+      s = viewOf(*mapAt_);
       ++mapAt_;
     } else {
       if (service_ >= count_) break;
       s = list_[service_++];
     }
-    if (s.size > 0) blockLength_ = c708::buildServiceBlock(s.bytes, s.size, s.service, block_);
+    blockLength_ = makeBlock(s, block_);
   }
   position_ = 0;
 }
@@ -116,7 +128,7 @@
   if (blockLength_ == 0) {
     setTriplet(triplet, kDtvccEmpty, 0, 0);
   } else if (position_ == 0) {
-    setTriplet(triplet, kPacketStart, static_cast<uint8_t>((blockLength_ + 1) / 2), block_[0]);
+    setTriplet(triplet, kPacketStart, static_cast<uint8_t>(packetTriplets(blockLength_)), block_[0]);
     position_ = 1;
   } else {
     // Relies on an odd block length, so that the pairs end with the block: 5 bytes go out as byte
@@ -145,14 +157,12 @@
   }
   auto entry = dtvcc_.find(frame);
   const ServiceBytes* services = entry == dtvcc_.end() ? nullptr : &entry->second;
-  const bool field2 = count >= kField2MinimumCount;
-  // Field 1 takes one triplet and field 2 another: a count of 13 leaves 11, as does 12, which has
-  // no field 2.
-  const int32_t dtvccRoom = count - 1 - (field2 ? 1 : 0);
+  // The room tested here and the loop that fills it below both go by this one start.
+  const int32_t dtvccStart = cea608Triplets(count);
   DtvccTripletWriter dtvcc(services);
   // Tested before the triplets are touched, so a frame that doesn't fit is refused without being
   // half written.
-  if (dtvcc.triplets() > (dtvccRoom > 0 ? dtvccRoom : 0)) return false;
+  if (dtvcc.triplets() > count - dtvccStart) return false;
   if (count == 0) {
     setChecksum(cdp, length);
     return true;
@@ -167,8 +177,7 @@
   fieldPair(command1, pair);
   setTriplet(t, kField1Marker, withOddParity(pair[0]), withOddParity(pair[1]));
 
-  int32_t i = 1;
-  if (field2) {
+  if (dtvccStart > 1) {
     fieldPair(command2, pair);
     if (command2 != nullptr) {
       // The test ignores parity; withOddParity runs after the change, so that parity fits the
@@ -183,12 +192,11 @@
       pair[1] = xds[1];
     }
     setTriplet(t + 3, kField2Marker, withOddParity(pair[0]), withOddParity(pair[1]));
-    i = 2;
   }
 
   // Once the blocks run out, next fills what is left with empty triplets, so no earlier DTVCC data
   // stays in the packet.
-  for (; i < count; ++i) dtvcc.next(t + 3 * i);
+  for (int32_t i = dtvccStart; i < count; ++i) dtvcc.next(t + 3 * i);
   setChecksum(cdp, length);
   return true;
 }
